When the Active button is held while the game is slowed or paused, a shot that comes due before the cooldown has run out is dropped, and the gun then waits another full period. Held fire should resume about as soon as the cooldown allows.

HoldActive runs an endlessly looping timer on TweenClock::Real, with a period of delaySpawnBullet, and each loop calls Active. Active fires only when SinceLastAttack, which counts game time, exceeds delaySpawnBullet minus kClockSlack. The slack covers rounding between the two clocks, but not game time that really runs slower. In that case the timer call arrives early, Active ignores it, and the next chance comes a whole period later.

Take a cooldown of 1.0 s, with the game paused 0.5 s after a shot and resumed 0.7 s later. Today the call at 1.0 s real time sees 0.5 s of game time and is dropped. The cooldown runs out at 1.7 s, yet the next call comes at 2.0 s. If an early call waits for the remaining 0.5 s instead, the next one comes at 1.5 s and sees 0.8 s. It waits another 0.2 s, and the shot goes off at 1.7 s, give or take a frame. At time scale 0.4 with a 0.3 s cooldown, the shot moves from 0.9 s to roughly 0.75 s.

Putting the timer on the game clock would also align the two, but it would give up the real-time timer that the class documents. HoldActive already computes the remaining cooldown for its first call, so I let an early call go through that same path again. The call is qualified as PistolGunController::HoldActive, so a subclass override does not repeat its own start-up work. Replacing the timer from inside its callback is allowed by the tween contract, and a new tween first advances in the next frame, so a paused game cannot loop within one frame. The cooldown test moves into one helper, because Active and the timer must agree on what counts as on time.

A visible side effect is that early timer calls no longer reach Active at all. Any subclass that overrides Active and relies on being called during the cooldown still has to be checked. A test should hold fire through a pause and through slow motion, and check that the next shot lands within a frame or so of the cooldown's end. It should also check that StopHoldActive ends the fire after the timer has been restarted, and that a zero cooldown still fires on every call.

@@ -23,6 +23,9 @@
 // A zero cooldown would make the hold timer loop without end inside one frame.
 constexpr float kShortestHoldPeriod = 1.0f / 120.0f;
 
+// Whether a gun with this cooldown may fire `since` game seconds after its last shot.
+bool CooldownOver(double since, float cooldown) { return since > cooldown - kClockSlack; }
+
 }  // namespace
 
 void PistolGunController::Awake() {
@@ -42,7 +45,7 @@
 
 void PistolGunController::Active() {
     BaseGunController::Active();
-    if (SinceLastAttack() > delaySpawnBullet - kClockSlack) SpawnBullet();
+    if (CooldownOver(SinceLastAttack(), delaySpawnBullet)) SpawnBullet();
 }
 
 void PistolGunController::SpawnBullet() {
@@ -72,13 +75,22 @@
     // shot the gun can fire rather than a call that is dropped.
     const double since = SinceLastAttack();
     const float wait = since > delaySpawnBullet ? 0.0f : static_cast<float>(delaySpawnBullet - since);
+    // In slow motion or a pause the game clock falls behind the timer. A call that
+    // comes too early for the cooldown starts the timer over with what is left,
+    // so the shot is not put off by a whole period.
+    const auto fire = [this] {
+        if (CooldownOver(SinceLastAttack(), delaySpawnBullet))
+            Active();
+        else
+            PistolGunController::HoldActive();
+    };
     tweenHoldActive = ry::Tweens::Of(scene())
-                          .DelayedCall(std::max(delaySpawnBullet, kShortestHoldPeriod), [this] { Active(); }, this)
+                          .DelayedCall(std::max(delaySpawnBullet, kShortestHoldPeriod), fire, this)
                           .SetClock(ry::TweenClock::Real)
                           .SetEase(ry::Ease::Linear)
                           .SetDelay(wait)
                           .SetLoops(-1)
-                          .OnStart([this] { Active(); });
+                          .OnStart(fire);
 }
 
 void PistolGunController::StopHoldActive() {
